When an encrypted output cannot be read back from the device after publishing, for example because of an input/output error, `verificar` lets the system error escape. The unverified file stays under its final name, and the user is not told that the original was kept. A failed removal of an unverified output, encrypted or decrypted, also hides that verdict behind a system error. In these cases the user should get the usual "not verified" `ErrorVelmora`, including the system's reason for a failed encrypted read-back. The untrusted output should be removed where possible, and the message should say when it may still be there.

`verificar` decides whether a published output can be trusted before its source is destroyed. Its contract is that on a mismatch the output goes and an `ErrorVelmora` says the source stays. The present code keeps that promise when the bytes read back are wrong. It does not keep it when the bytes cannot be read at all, and that is a likely way for a failing USB stick to show itself.

The cause is the handler after the read-back, which catches only `ErrorVelmora`. In the encrypted branch, `io::abrir_para_leer(v.publicado, false)` is called directly inside that `try`, and the io functions report failures as `std::system_error`, which is a different type. Such an exception therefore skips `bien = false`, the removal and the final `throw`. The decrypted branch goes through `sella_igual`, which probably turns a read failure into `false` itself, so the two directions treat the same device fault differently.

The second half of the problem is the removal. `io::borrar` and `io::forzar_directorio` run before the `throw` with nothing around them, and in the decrypted case the fallback `io::borrar` sits inside a handler, so its own failure also escapes. A device that has just failed a read, or has become read-only, may well refuse the deletion too. The user then sees only a deletion error and learns neither that the verification failed nor that the original is intact.

Take an encrypted output at `/usb/a.k8v` whose opening for the read-back fails with an input/output error. Today the `std::system_error` leaves `verificar` and `/usb/a.k8v` stays in place. With the change, `bien` is false, `fallo_lectura` holds the system's text, the file is removed, and the caller receives `TXT_NO_VERIFICADO_CIFRADO` followed by the reason. If the stick has been pulled out and the deletion fails as well, today's result is still just the read error. The new message has both the verdict and a sentence naming `/usb/a.k8v` as a file that may still be there.

I add a `std::system_error` handler beside the existing one instead of widening it to `std::exception`, because a failed allocation or a programming error says nothing about the device and should not cause a file to be deleted. I keep the system's text because the user sees it today, and losing it would make a bad device harder to recognise. I leave `sella_igual` alone: letting its failures out would also affect `es_igual`, which relies on a plain boolean to decide whether an existing file is a duplicate.

The removal moves into a helper, `retirar_salida`, which returns the failure's text, or an empty string on success. It keeps today's order: an encrypted output is simply deleted, while a decrypted one is overwritten first and falls back to plain deletion if that reports an error. The folder is forced afterwards in both cases. If only that last step fails, the name is already gone but might return after a power cut, so the message says that the output may still be there and does not claim that it is.

An output marked `duplicado` still returns at the top of `verificar`, so a file that stood there before is never removed by this path. When the read-back is merely wrong and the removal succeeds, both extra strings are empty and the text is exactly the existing constant. Callers do see a different exception type in the failing cases. An `ErrorVelmora` is by definition a finished sentence shown unchanged, so that should suit them, but it is worth checking that no controller depends on a `std::system_error` from here.

A test can publish an encrypted output, make `v.publicado` impossible to open, and expect an `ErrorVelmora` that starts with `TXT_NO_VERIFICADO_CIFRADO`. Another can corrupt an output in a folder that refuses deletions and expect the verdict together with the path. A third should corrupt an output in an ordinary folder and check that the text equals the constant and that the file is gone.

@@ -30,6 +30,8 @@
 constexpr std::string_view TXT_FAT =
     "El resultado ocuparia 4 GiB o mas y el destino usa el sistema de archivos FAT, que no admite "
     "archivos tan grandes. Usa una unidad con exFAT, NTFS o ext4.";
+constexpr std::string_view TXT_SALIDA_QUEDA =
+    " El resultado sin verificar puede seguir en el destino; si esta ahi, borralo: ";
 
 std::string en_mb(std::uint64_t bytes) { return std::to_string((bytes + MIB - 1) / MIB); }
 
@@ -193,6 +195,26 @@
   return sella_igual(v, existente, false);
 }
 
+// Takes away an output that could not be verified, plaintext overwritten first. Returns the
+// system's reason when the removal failed or may not survive a power cut, else an empty text.
+std::string retirar_salida(const Viaje& v) {
+  try {
+    if (v.es_cifrado) {
+      io::borrar(v.publicado);
+    } else {
+      try {
+        borrado_seguro::borrar_sobrescribiendo(v.publicado);
+      } catch (const std::system_error&) {
+        io::borrar(v.publicado);
+      }
+    }
+    io::forzar_directorio(v.carpeta);
+    return {};
+  } catch (const std::system_error& e) {
+    return e.what();
+  }
+}
+
 }  // namespace
 
 void publicar(Viaje& v, bool evitar_duplicado) {
@@ -224,6 +246,7 @@
 void verificar(Viaje& v) {
   if (v.duplicado) return;  // just read whole and matched
   bool bien = false;
+  std::string fallo_lectura;  // the system's reason when the output could not be read back
   try {
     if (v.es_cifrado) {
       const io::Descriptor fd = io::abrir_para_leer(v.publicado, false);
@@ -249,20 +272,21 @@
     }
   } catch (const ErrorVelmora&) {
     bien = false;
+  } catch (const std::system_error& e) {
+    bien = false;
+    fallo_lectura = e.what();
   }
   if (bien) return;
-  // What the device holds is not what was written: that output cannot be trusted.
-  if (v.es_cifrado) {
-    io::borrar(v.publicado);
-  } else {
-    try {
-      borrado_seguro::borrar_sobrescribiendo(v.publicado);
-    } catch (const std::system_error&) {
-      io::borrar(v.publicado);
-    }
-  }
-  io::forzar_directorio(v.carpeta);
-  throw ErrorVelmora(std::string(v.es_cifrado ? TXT_NO_VERIFICADO_CIFRADO : TXT_NO_VERIFICADO_DESCIFRADO));
+  // What the device holds is not what was written, or cannot be read: that output cannot be
+  // trusted. The verdict reaches the user even when the device refuses the removal too.
+  std::string texto(v.es_cifrado ? TXT_NO_VERIFICADO_CIFRADO : TXT_NO_VERIFICADO_DESCIFRADO);
+  if (!fallo_lectura.empty()) texto += " Motivo: " + fallo_lectura + ".";
+  const std::string fallo_retirada = retirar_salida(v);
+  if (!fallo_retirada.empty()) {
+    texto += TXT_SALIDA_QUEDA;
+    texto += "'" + io::utf8_de_ruta(v.publicado) + "' (" + fallo_retirada + ").";
+  }
+  throw ErrorVelmora(texto);
 }
 
 io::Cerrojo bloquear(const fs::path& carpeta) {
